The rules for what a subscribe, a change and a kill do are scattered: the user file edit, the register edit and the years in the log line are each chosen separately, and two of those choices have a catch-all. An event run's intent that reaches these rewrites is therefore half treated as a kill and half as a subscribe. Each kind should be settled once for both files and the log. An intent that is no console change should stop with runtime error 5 and a line saying why, before the file is touched. The three commands must behave as they do today.

An `Intent` carries an `IntentKind`, and three separate decisions in this file turn that kind into behaviour. `UserEdit` chooses the edit of the user file, `RegisterEdit` chooses the edit of the register, and a conditional inside `ChangeUsers` chooses the years that `ChangeLog` is given. Together they define what a subscribe, a change or a kill means, but no single place states that meaning.

The decisions also divide the kinds differently. `UserEdit` names `kSubscribe` and `kChange` and sends everything else to `PutBackUsers`, so its fallback is the kill. `RegisterEdit` names `kKill` and sends everything else to `EntryFirst`, with a flag that is true only for `kChange`, so its fallback is the subscribe. The log's conditional also singles out `kKill`. The comment in the `default` branch admits the problem when it says that a new kind has to be settled in both functions.

This is not only a worry about future kinds, because `IntentKind` already has a fourth value, `kEvent`. Take an event intent whose `level` is 10 and whose `name` is empty, since the name field belongs to the console's changes. Under the present lines, `ChangeUsers` builds `PutBackUsers` for the empty name and level 10, as if a user with no name were being killed. `ChangeRegister` with the same intent builds `EntryFirst` with the flag false, so a new entry goes in front of the register, as if that nameless user were subscribing.

Recovery calls `ChangeRegister` and `ChangeUsers` with an intent that it did not take itself, so the kind is not fixed at that call as it is in the commands. Recovery probably handles an event run on another path before it gets there, and that still has to be checked. Even so, these two functions rewrite the board's live files, and they should not depend on a caller's branch to avoid a meaningless rewrite.

I want one function that takes the intent and returns everything its kind implies: the edit of the user file, the edit of the register and the years for the log. I call it `PlanOf`, and it returns a small struct, `ChangePlan`. Each console kind gets one `case` that states all three values side by side. The difference between a subscribe and a change then shows in two adjacent cases: `StampUsers` with the flag false, against `LevelUsers` with the flag true.

The smaller alternative is to keep `UserEdit` and `RegisterEdit` and give each a complete switch. That would remove the wrong fallbacks, but the refusal would be written twice and the log's years would still be decided in a third place. A table indexed by kind does not fit well either, because the edits are built from the intent's name, level, date and years, so each row would need functions. The struct has one cost: each rewrite builds both edits and uses only one. These are small objects built once per rewrite, so I accept that.

The switch has no `default`. Compilers commonly warn when a switch over an enumeration leaves out an enumerator and has no `default`, so a kind added later can be reported here instead of silently becoming a kill. For the same reason `kEvent` gets a case of its own, which breaks out to the stop after the switch. Any value that matches no case ends at the same stop.

For the refusal I use `RuntimeError`, which is how this program ends on a failure, rather than an exception that nothing here handles. The number is 5, which the guards already give when a change must not go ahead, for example while an interrupted change is waiting. Since 5 alone would suggest a file permission, I use the form that also takes a diagnostic, and that line names the kind. The place comes from the caller's `loc`, as for the other stops. `RuntimeError` is declared `[[noreturn]]`, so the function needs no return value after it.

The order of the calls matters. In both functions the plan has to exist before `ReplaceThrough` starts, because the replace cycle begins by renaming the live file. In `ChangeUsers` I make the plan first, since the `ChangeLog` constructor needs its years. In `ChangeRegister` it comes directly before `ReplaceThrough`, after only a record buffer and a closed handle have been constructed. The plan is a local variable in both, so the edit outlives the whole rewrite.

The console commands must not change. A kill of "Ann" at level 10 gives `PutBackUsers` with that name and level, `DropEntries` with that name, and -1 for the log, both under the present lines and under the new ones. A change of "Ann" to level 50 for 2 years gives `LevelUsers`, `EntryFirst` with the flag true, and 2 for the log, again the same in both. The edits are the existing classes with the same arguments, and the signatures of `ChangeUsers` and `ChangeRegister` stay as they are. The comment at the top of the file names `UserEdit` and `RegisterEdit`, so it has to describe the new arrangement.

Tests should pin down both halves. For each console kind, a rewrite of a small user file and register should give the expected records, and the kill's log line should still read "years -". For `kEvent`, `ChangeUsers` and `ChangeRegister` should each end with code 5, with the live file byte-identical afterwards and no backup name left behind. The event case is worth running through both functions separately, because today each of them misreads it in a different way.

@@ -1,9 +1,10 @@
 /*
  * Turns one console command into an Intent and carries out the two file rewrites it calls for.
- * ConsoleIntent takes down the date, the log size and the register's fingerprint; UserEdit and
- * RegisterEdit then pick the record edits from the Intent alone, so running a rewrite from the
- * same Intent asks for the same values. ReplaceThrough drives both rewrites, with TWUSERS as the
- * buffer for the user file.
+ * ConsoleIntent takes down the date, the log size and the register's fingerprint; PlanOf then
+ * settles from the Intent alone what its kind does to both files and to the log, so running a
+ * rewrite from the same Intent asks for the same values. A kind that is no console change has no
+ * plan: it stops before the file is touched. ReplaceThrough drives both rewrites, with TWUSERS as
+ * the buffer for the user file.
  */
 #include "console/changes.h"
 
@@ -11,6 +12,7 @@
 
 #include "data/change_log.h"
 #include "data/replace.h"
+#include "data/runtime_error.h"
 
 namespace tw {
 
@@ -58,32 +60,43 @@
 
 namespace {
 
-std::unique_ptr<RecordEdit<USERS>> UserEdit(const Intent& i) {
+// All that a kind of console change does: its edit of each file, and the years its log lines
+// give.
+struct ChangePlan {
+  std::unique_ptr<RecordEdit<USERS>> users;
+  std::unique_ptr<RecordEdit<REGISTRATION>> entries;
+  int log_years;
+};
+
+// The one place where a kind is settled. The switch has no default, so that a compiler can warn
+// of a kind that is missing here.
+ChangePlan PlanOf(const Intent& i, Loc loc) {
   switch (i.kind) {
     case IntentKind::kSubscribe:
-      return std::make_unique<StampUsers>(i.name, i.level, i.today);
+      // The name's old entries stay behind the new one.
+      return {std::make_unique<StampUsers>(i.name, i.level, i.today),
+              std::make_unique<EntryFirst>(NewEntry(i), false), i.years};
     case IntentKind::kChange:
-      return std::make_unique<LevelUsers>(i.name, i.level);
-    default:
-      // Takes every kind not named above, while RegisterEdit drops entries for kKill alone: a new
-      // kind has to be settled in both.
-      return std::make_unique<PutBackUsers>(Names{i.name}, i.level);
+      // The name's old entries go; its users keep their subscription date.
+      return {std::make_unique<LevelUsers>(i.name, i.level),
+              std::make_unique<EntryFirst>(NewEntry(i), true), i.years};
+    case IntentKind::kKill:
+      // The intent carries 0 years; -1 makes the log line read "years -" instead.
+      return {std::make_unique<PutBackUsers>(Names{i.name}, i.level),
+              std::make_unique<DropEntries>(Names{i.name}), -1};
+    case IntentKind::kEvent:
+      // Its intent names no user, so there is nothing here to carry out.
+      break;
   }
-}
-
-std::unique_ptr<RecordEdit<REGISTRATION>> RegisterEdit(const Intent& i) {
-  if (i.kind == IntentKind::kKill) return std::make_unique<DropEntries>(Names{i.name});
-  // The flag is true for a change, whose old entries go; a subscribe keeps them behind the new
-  // one.
-  return std::make_unique<EntryFirst>(NewEntry(i), i.kind == IntentKind::kChange);
+  RuntimeError(5, PlaceOf(loc),
+               std::string("no console command makes a change of kind ") + IntentKindName(i.kind));
 }
 
 }  // namespace
 
 void ChangeUsers(State& s, const Intent& intent, Loc loc) {
-  // A kill's intent carries 0 years; -1 makes its log line read "years -" instead.
-  ChangeLog log(*s.clock, IntentKindName(intent.kind),
-                intent.kind == IntentKind::kKill ? -1 : intent.years);
+  const ChangePlan plan = PlanOf(intent, loc);
+  ChangeLog log(*s.clock, IntentKindName(intent.kind), plan.log_years);
   ReplaceHooks<USERS> hooks;
   // Unchanged records are passed on too, because the log finds a user's number by counting calls.
   hooks.saw = [&](const USERS& before, const USERS& after, EditAction action) {
@@ -91,15 +104,15 @@
   };
   hooks.durable = [&] { log.Append(*s.fs); };
   RecordHandle user_backup(s.fs, kUserRecordSize);
-  ReplaceThrough(s.F, user_backup, kConsoleUserCycle.backup, *UserEdit(intent), s.TWUSERS, hooks,
-                 loc);
+  ReplaceThrough(s.F, user_backup, kConsoleUserCycle.backup, *plan.users, s.TWUSERS, hooks, loc);
 }
 
 void ChangeRegister(State& s, const Intent& intent, Loc loc) {
   REGISTRATION buffer;
   RecordHandle register_backup(s.fs, kRegisterRecordSize);
-  ReplaceThrough(s.G, register_backup, kConsoleRegisterCycle.backup, *RegisterEdit(intent), buffer,
-                 {}, loc);
+  const ChangePlan plan = PlanOf(intent, loc);
+  ReplaceThrough(s.G, register_backup, kConsoleRegisterCycle.backup, *plan.entries, buffer, {},
+                 loc);
 }
 
 }  // namespace tw
